The scoped_lock tests never check that releasing a nested lock leaves the outer hold in force. Cover this for a holding thread and for a running item, because a re-entrant lock that lets go too early would expose the guarded data unnoticed.

The contract of IActiveObject says that scoped_lock is re-entrant and that it excludes both the running item and other holders. Together these mean that when a nested scoped_lock is destroyed, the outer hold must survive. The item that logs "item start" and "item end" takes no scoped_lock between the two entries, so it only shows that an item excludes a holder when it never nests. An implementation whose unlock() gives everything back at the first call, instead of counting, would break the guarantee without this item noticing.

For the holding thread I want a case of its own. It takes an outer lock, posts an item, takes and releases an inner lock, and then yields 20 times so that the worker has a chance to run the item. A counter that only the items increment is enough: its value before the post must equal its value after the yields. In the first round that means 0 and 0. If the inner release ended the hold, the worker could raise the counter to 1 and the comparison would fail. Once the outer locks are gone and waitAllIdle() returns, 200 rounds must have given a count of 200, which also shows that the items were delayed and not lost.

For the running item, I prefer to extend the existing case, since its gates already bring a competing holder close to the lock. The nested lock belongs after letItemFinish.wait(), because by then the holder thread has probably been started and may be waiting. The log should still read "item start", "item end", "holder". With a premature release, "holder" could land before "item end". The stretch before the nested lock stays as it is, so the case still covers an item that has not nested yet.

The check inside the rounds should be EXPECT_EQ and not ASSERT_EQ. A fatal failure would leave the test function while a posted item still refers to the local counter. Yielding cannot force a faulty lock to show itself, so detection depends on scheduling, and the repeated rounds improve the odds. With a correct lock, neither check depends on timing.

@@ -68,6 +68,23 @@
   EXPECT_EQ(items, kRounds * 21);
 }
 
+TEST(ScopedLock, InnerReleaseKeepsPostedItemsWaitingUntilOuterRelease) {
+  auto ao = newActiveObject();
+  int itemsRun = 0;  // guarded by the active object's lock
+  constexpr int kRounds = 200;
+  for (int round = 0; round < kRounds; ++round) {
+    IActiveObject::scoped_lock outer(ao);
+    const int before = itemsRun;
+    ao->postFunction([&itemsRun] { ++itemsRun; });
+    { IActiveObject::scoped_lock inner(ao); }
+    // Give the worker every chance to run the item now, if it could.
+    for (int i = 0; i < 20; ++i) std::this_thread::yield();
+    EXPECT_EQ(itemsRun, before) << "an item ran while the outer lock was held";
+  }
+  activeobject::waitAllIdle();
+  EXPECT_EQ(itemsRun, kRounds);
+}
+
 TEST(ScopedLock, RunningItemKeepsOtherHoldersWaitingUntilItEnds) {
   auto ao = newActiveObject();
   Gate itemStarted;
@@ -77,6 +94,9 @@
     log.push_back("item start");
     itemStarted.open();
     letItemFinish.wait();
+    // Releasing a nested lock must not let the holder in before the item ends.
+    { IActiveObject::scoped_lock nested(ao); }
+    for (int i = 0; i < 20; ++i) std::this_thread::yield();
     log.push_back("item end");
   });
   itemStarted.wait();
